The sub-weapon tests count uses but cannot tell which way a use goes, because the test weapon drops the direction it is given. That weapon also always agrees to be used, so a refused use has no coverage. The tests should pin down that a use follows the hero's facing and that a refused use costs nothing. They should also cover a last use emptying the hand, a negative amount never running out, a press during knock-back being lost, and a rebirth leaving the hero unarmed. Presses that are ignored should be shown to leave the amount unchanged.

The weapon double in these tests answers one question: how many times was it used? Its `Attack(Vector2)` override leaves the parameter unnamed and only increments `uses`, and its `CanAttack()` always returns true. That is enough to time a release against the animation, but two parts of the `PowerUpGameObject` contract go untested. `Attack` is meant to receive the way the hero faces, and a false `CanAttack` is meant to prevent the use without counting it.

The first gap matters because a wrong direction would go unnoticed. Suppose the hero faces left and the holder passes (1, 0) instead of a vector pointing left. With the present double `uses` goes from 0 to 1 either way, and a check on `uses` passes. Once the double stores the vector, the same fault gives a `direction.x` of 1, multiplied by -1 for the left facing. The result is -1, and a check that it is greater than 0 fails.

I therefore give the double a `direction` member for the latest use and a `ready` flag that `CanAttack` returns. Both have defaults that keep present behaviour: `ready` starts true, so every test that arms the hero today still gets a willing weapon, and `uses` keeps its meaning. A separate refusing class would duplicate the counting and need its own version of `Arm`, so one flag is the smaller step.

For the direction I check only the sign of x. The contract speaks of the way the hero faces, and I do not want the test to fix a length or a vertical component that nothing promises. The test turns one hero right, left and right again, so a direction remembered from the first use is caught as well. It also checks `uses` after every turn, because otherwise a missing use could leave an old vector that happens to have the right sign.

Turning the hero is already solved inside the knock-back test: an axis of 0.01 for two frames, then zero for two frames. The direction test needs exactly that sequence, so I move it with its explanation into a helper called `Turn` and call it from both places. The inputs and frame counts remain the same, so the knock-back test sees the same hero in the same position as before.

Several cases need a complete use followed by another one. The hold lasts one second, and the first test already shows the hero walking again about 1.23 seconds after the press. A small `UseOnce` helper that taps Attack and steps 1.3 seconds, which is 78 frames, leaves the hero free for the next press. Tests that need to look inside the hold still script the tap themselves.

The refusal test presses with `ready` false and expects zero uses and an amount still at 3. It then sets `ready` to true, presses again and expects one use and an amount of 2. The second half matters: without it, a press that never reached the weapon for some unrelated reason would pass as a correct refusal. I make no claim about which animation a refused press shows, because the contract does not settle that.

The last use needs care with lifetime. The holder keeps a spent weapon for `ForgottenPowerUpSeconds`, which is 0.5, and then it goes. The double is a component the world owns, so reading `uses` through the pointer after that would read freed memory. I read it at frame 20, where the first test already sees the use done. At that point the use is at most a third of a second old, so the weapon still exists.

After that I step another second and ask the holder and the world instead of the pointer. `HasPowerUp()` has to be false and no `CountingPowerUp` may be left. A further press then has to show `StandAttackEmpty`, the same animation that a hero who was never armed shows. This ties the spent weapon to the existing empty-hand behaviour without repeating the sound checks.

The same lifetime rule explains the amount in the direction test. Three uses with an amount of 3 would spend the weapon on the last one, and the 1.3 second wait would outlast it. I arm that hero with 5, which leaves 2 at the end and keeps the pointer valid throughout.

A negative amount means no limit. The case arms the hero with -1, uses the weapon twice and expects two uses, a weapon still in the hand and an amount still below zero. I check the sign and not the exact value -1, since the sign is what carries the meaning. With a limit wrongly applied, the second use or the weapon itself would be missing.

Two existing tests cover presses that must be ignored, one during the hold and one in the air. They check `uses`, but neither checks the amount after the ignored press, so a holder that charged for a press without firing would pass. I add an amount check to each: still 2 after the second press during the hold, and still 3 after the press in the air.

The knock-back gets its own case beside the one in the air. A hit takes control away for `HitStunSeconds`, which is 0.2, and the tap falls within the two frames right after it. I expect no use to begin, and after another half second still no use and an amount of 3. The extra half second is there so that a delayed release would show up.

Finally, the rebirth removes the weapon: `RemoveWeapon` is described as leaving nothing held and no uses left. I run that for an amount of 3 and for -1, because an unlimited weapon is the one where a reset that only counts down could leave something behind. A hit of 30 kills the hero from 20, and after `RestartGameObject` the hand has to be empty and the amount 0. The introductory comment also needs to say that the weapon shows the direction and can refuse a use, since it describes the double as showing only when a use happens.

@@ -2,8 +2,8 @@
  * Plays the hero through sub-weapon use, hits and death, and checks the timing and the side
  * effects of each. Tests script input or call TakeDamage directly, step the world, then read the
  * hero's flags, the animation, the sounds played and the saved number of deaths. A counting weapon
- * put into the holder shows exactly when a use happens, while listener and HUD doubles record the
- * messages they get in order.
+ * put into the holder shows exactly when a use happens and which way it goes, and it can refuse to
+ * be used, while listener and HUD doubles record the messages they get in order.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,18 @@
 
 namespace {
 
-// A sub-weapon in the hero's hand that counts its uses.
+// A sub-weapon in the hero's hand that counts its uses and keeps the direction of the latest one.
+// While ready is false it refuses to be used.
 class CountingPowerUp : public PowerUpGameObject {
 public:
     int uses = 0;
-    void Attack(Vector2) override { ++uses; }
-    bool CanAttack() override { return true; }
+    Vector2 direction{};
+    bool ready = true;
+    void Attack(Vector2 along) override {
+        ++uses;
+        direction = along;
+    }
+    bool CanAttack() override { return ready; }
 };
 
 // Arms the hero without a pick-up: the weapon is parented to the hand, made the holder's current
@@ -44,6 +50,21 @@
     return p;
 }
 
+// Turns the hero on the spot. An axis of 0.01 is enough to turn it and hardly moves it. The axis
+// then goes back to zero, and the facing stays with the last input that was not zero.
+void Turn(HeroInPlay& f, bool lookingRight) {
+    f.w.Input().ScriptAxis("Horizontal", lookingRight ? 0.01f : -0.01f);
+    f.w.StepFrames(2);
+    f.w.Input().ScriptAxis("Horizontal", 0);
+    f.w.StepFrames(2);
+}
+
+// One press, stepped past the hold of a second, so that the hero is free for the next press.
+void UseOnce(HeroInPlay& f) {
+    f.w.Input().ScriptTap("Attack");
+    f.w.StepSeconds(1.3);
+}
+
 }  // namespace
 
 // The checks fall at about 0.03, 0.33, 0.83 and 1.23 seconds after the press. The use comes
@@ -67,6 +88,7 @@
     f.w.StepSeconds(0.5);
     EXPECT_NEAR(f.position().x, at.x, 0.01f);
     EXPECT_EQ(p->uses, 1);
+    EXPECT_EQ(f.hero->powerUpHolder.Get()->powerUpAmount(), 2) << "the second press costs nothing";
     // The axis is still held at 1 from before, so the hero starts to walk as soon as the hold
     // ends, with no new input.
     f.w.StepSeconds(0.4);
@@ -85,6 +107,65 @@
     EXPECT_EQ(TimesPlayed("Sounds/cry.wav"), 0) << "no shout without a weapon";
 }
 
+// One hero turns between its uses, so a direction kept from an earlier use is caught too. The
+// amount is larger than the number of uses, because a spent weapon is destroyed and p with it.
+TEST(PlayerPowerUp, AUseGoesTheWayTheHeroFaces) {
+    HeroInPlay f;
+    CountingPowerUp* p = Arm(f, 5);
+    int expected = 0;
+    for (bool lookingRight : {true, false, true}) {
+        Turn(f, lookingRight);
+        UseOnce(f);
+        ASSERT_EQ(p->uses, ++expected);
+        EXPECT_GT(p->direction.x * (lookingRight ? 1 : -1), 0) << "use " << expected;
+    }
+}
+
+TEST(PlayerPowerUp, AWeaponThatRefusesIsNeitherUsedNorCounted) {
+    HeroInPlay f;
+    PowerUpHolderController* holder = f.hero->powerUpHolder.Get();
+    CountingPowerUp* p = Arm(f, 3);
+    p->ready = false;
+    UseOnce(f);
+    EXPECT_EQ(p->uses, 0);
+    EXPECT_EQ(holder->powerUpAmount(), 3);
+    EXPECT_TRUE(holder->HasPowerUp());
+    // The same press works once the weapon is ready, so it was the refusal that stopped it.
+    p->ready = true;
+    UseOnce(f);
+    EXPECT_EQ(p->uses, 1);
+    EXPECT_EQ(holder->powerUpAmount(), 2);
+}
+
+TEST(PlayerPowerUp, TheLastUseLeavesTheHandEmpty) {
+    HeroInPlay f;
+    PowerUpHolderController* holder = f.hero->powerUpHolder.Get();
+    CountingPowerUp* p = Arm(f, 1);
+    f.w.Input().ScriptTap("Attack");
+    f.w.StepFrames(20);
+    EXPECT_EQ(p->uses, 1);
+    EXPECT_EQ(holder->powerUpAmount(), 0);
+    // The spent weapon stays for half a second and is then destroyed, so p is not read again.
+    f.w.StepSeconds(1);
+    EXPECT_FALSE(holder->HasPowerUp());
+    EXPECT_EQ(f.w.world().FindObjectsOfType<CountingPowerUp>().size(), 0u);
+    f.w.Input().ScriptTap("Attack");
+    f.w.StepFrames(2);
+    EXPECT_EQ(f.hero->animatorController.Get()->currentAnimation, AnimationId::StandAttackEmpty);
+}
+
+TEST(PlayerPowerUp, ANegativeAmountNeverRunsOut) {
+    HeroInPlay f;
+    PowerUpHolderController* holder = f.hero->powerUpHolder.Get();
+    CountingPowerUp* p = Arm(f, -1);
+    UseOnce(f);
+    ASSERT_TRUE(holder->HasPowerUp());
+    UseOnce(f);
+    ASSERT_TRUE(holder->HasPowerUp());
+    EXPECT_EQ(p->uses, 2);
+    EXPECT_LT(holder->powerUpAmount(), 0) << "still without a limit";
+}
+
 TEST(PlayerPowerUp, NoUseInTheAir) {
     HeroInPlay f;
     CountingPowerUp* p = Arm(f, 3);
@@ -95,7 +176,22 @@
     f.w.Input().ScriptTap("Attack");
     f.w.StepSeconds(0.5);
     EXPECT_EQ(p->uses, 0);
+    EXPECT_EQ(f.hero->powerUpHolder.Get()->powerUpAmount(), 3);
     EXPECT_FALSE(f.hero->playerIsUsingPowerUp);
+}
+
+TEST(PlayerPowerUp, APressDuringTheKnockBackIsLost) {
+    HeroInPlay f;
+    CountingPowerUp* p = Arm(f, 3);
+    f.hero->TakeDamage(3);
+    // The press falls into the first frames of the fifth of a second without control.
+    f.w.Input().ScriptTap("Attack");
+    f.w.StepFrames(2);
+    EXPECT_FALSE(f.hero->playerIsUsingPowerUp);
+    // Control comes back during this half second, and the old press must not be made up for.
+    f.w.StepSeconds(0.5);
+    EXPECT_EQ(p->uses, 0);
+    EXPECT_EQ(f.hero->powerUpHolder.Get()->powerUpAmount(), 3);
 }
 
 // Both facings are run because the push is derived from the facing: TakeDamage gets an amount and
@@ -103,12 +199,7 @@
 TEST(PlayerDamage, AHitKnocksTheHeroBackAndUpAwayFromItsFacingOutOfControlForAFifthOfASecond) {
     for (bool lookingRight : {true, false}) {
         HeroInPlay f;
-        // An axis of 0.01 is enough to turn the hero and hardly moves it. The axis then goes back
-        // to zero, and the facing stays with the last input that was not zero.
-        f.w.Input().ScriptAxis("Horizontal", lookingRight ? 0.01f : -0.01f);
-        f.w.StepFrames(2);
-        f.w.Input().ScriptAxis("Horizontal", 0);
-        f.w.StepFrames(2);
+        Turn(f, lookingRight);
         Vector2 at = f.position();
         f.hero->TakeDamage(3);
         EXPECT_FALSE(f.hero->isControlable);
@@ -179,6 +270,20 @@
     EXPECT_EQ(health, (std::vector<std::string>{"health 15", "health 17", "health 0", "health 1"}));
 }
 
+// A limited and an unlimited weapon are both tried: the rebirth must take either away.
+TEST(PlayerPowerUp, TheRebirthLeavesTheHeroUnarmed) {
+    for (int amount : {3, -1}) {
+        HeroInPlay f;
+        PowerUpHolderController* holder = f.hero->powerUpHolder.Get();
+        Arm(f, amount);
+        f.hero->TakeDamage(30);
+        ASSERT_TRUE(f.hero->playerIsDead);
+        f.hero->RestartGameObject();
+        EXPECT_FALSE(holder->HasPowerUp()) << "armed with " << amount;
+        EXPECT_EQ(holder->powerUpAmount(), 0) << "armed with " << amount;
+    }
+}
+
 TEST(PlayerDeath, TheThirtyFirstBodyRemovesAllOlderOnes) {
     HeroInPlay f;
     // The remainder spreads the bodies over ten columns, from x = -5 to x = 4.
